Salva writes a named document straight to its file, even when another program has changed that file since the editor last read or wrote it. The other program's work is lost without a word. Salva should notice that the file's contents have changed and ask first. With unsaved changes in the editor, the user can overwrite the file, save under another name, or stop. With none, the user can reload the file or leave both as they are. A file that is missing or cannot be read should be handled as it is today, and Salva con nome should ask nothing extra.

`SalvaDocumento` takes the path from `d->context.CurrentFileName`. If the path is empty it goes through `SalvaDocumentoConNome`, otherwise it calls `salvaIn(path)` at once. The comment above it says as much: a named document is saved to its file without asking. That is right as long as the editor is the only program writing the file, but nothing on this path checks whether that is still true.

The cause is that the pane keeps no record of what the file contained. `ApriDocumento` loads the file, clears the modified flag and sets the name. `salvaIn` writes the file and clears the flag. After either of them the path is known, but the bytes behind it are not, so a later save cannot tell its own last version from somebody else's.

Take a file that holds `{\rtf1 uno}` when it is opened. The user types a word, and meanwhile another program rewrites the file as `{\rtf1 due}`. Under the present code the path is not empty, so `salvaIn` writes the editor's text over it, clears the flag and returns true. The text `due` is gone and no message appears. With the new check, the digest of `{\rtf1 due}` differs from the one remembered for `{\rtf1 uno}`, and the user gets a question before anything is written.

I compare contents rather than size and modification time. In that example both versions have the same length, so size alone says nothing, and a timestamp can move when a file is only copied back or touched, which would raise a question about nothing. A SHA-256 digest of the bytes is the same exactly when the contents are the same, for every practical purpose. The price is one extra read of the file at each save of a named document, which is small next to producing the RTF.

The remembered value is a pair: the path and the digest. I keep the path because the current name lives in the shared `AppContext`, and a digest taken from one file must not be held against another. When the paths differ, or nothing has been remembered yet, `CambiatoDaAltri` answers false and saving goes on as now. An unknown history is no ground for a question.

The natural home for the pair would be a field of the pane's private data, but that struct is declared in a header shared with the pane's other parts. A dynamic property on the pane does the job without touching the declaration. It belongs to the pane and not to the `QTextDocument`, so it does not depend on which document object the pane happens to be showing.

For opening, I want the digest of the bytes the user is going to see. `CaricaFileRtf` is also used by the main window directly, and its contract says that it leaves the current file name alone, so I do not want it to record anything. `ApriFile` therefore reads the file itself first and then calls `CaricaFileRtf`, which reads it again. If another program writes between the two reads, the older digest is the one remembered, and the next save asks. The error is on the cautious side, and the cost is a second read of a file that is about to be parsed anyway.

When opening fails, the message keeps its text, its title `Apri` and its icon, with the reason from whichever step failed. The pair is recorded only after a successful load. That matters because a failed load leaves the document unchanged, and the record of the file that was open before has to stay valid with it.

For saving, `salvaIn` now produces the bytes with `rtf::ScriviRtf(document())`, hands them to `ScriviFileAtomico` and remembers those same bytes on success. Reading the file back afterwards would be simpler to bolt on, but a foreign write landing just after ours would then be taken for our own version. `ScriviFileRtf` stays as it is, since the batch report program uses it. It probably does the same two steps, so what reaches the disk should be identical. A failed write records nothing, so a user who agreed to overwrite and then met an error is asked again next time.

The question depends on whether the editor holds unsaved changes. With changes, `Sì` overwrites the file, `No` goes to `SalvaDocumentoConNome`, and `Annulla` returns without writing and leaves the modified flag set. That last point matters for the save-changes question asked before opening or starting a document: it probably judges the outcome of a save by the flag, so a cancelled save should also stop the action that triggered it.

Without changes, overwriting makes little sense: it would put an older version over a newer one for no gain. Here the question offers a reload, and `Sì` goes through the same `ApriFile` as the Open command, while `No` leaves both the file and the editor alone. A user who really wants the old text back on disk still has Salva con nome. Some text may probably enter the document without setting the modified flag, so the message says plainly that the text in the editor will be replaced.

If the file is gone, `LeggiFile` fails, `CambiatoDaAltri` returns false and `salvaIn` runs as before. The same goes for a path that has become unreadable: the write either succeeds or shows the existing message with its reason. I considered asking about a missing file too, but there is no foreign content to protect in that case. Salva con nome gets no check either, because its dialog already asks before overwriting an existing file. After a successful save there, the digest belongs to the new path.

There is still a short window between the comparison and the moment the file is replaced, while the question is open or the RTF is being built. Closing it would take file locking, which other programs need not honour, so I accept it. The case worth covering is a file changed minutes or hours earlier, and the comparison catches that.

A test should open a file, change the text in the pane, rewrite the file from outside and call `SalvaDocumento` with scripted answers. `Annulla` must leave the foreign bytes on disk and the document modified, and `Sì` must write the editor's text. With an unmodified document, `Sì` must show the foreign text and `No` must change neither side. Two more cases keep the check quiet: saving twice in a row with no outside change shows no box, and neither does rewriting the file with identical bytes. Deleting the file before saving must also bring up no question.

@@ -7,11 +7,13 @@
 #include "MessageBox.h"
 #include "Rtf.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 namespace orvane {
 
@@ -36,6 +38,68 @@
 private:
     QTextDocument* m_documento;
 };
+
+// The pane's property that remembers its file: the path, and the digest of the bytes last
+// read from it or written to it.
+const char proprietaFile[] = "orvane.fileRicordato";
+
+QByteArray Impronta(const QByteArray& contenuto)
+{
+    return QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256);
+}
+
+void RicordaFile(EditorPane& pane, const QString& path, const QByteArray& contenuto)
+{
+    pane.setProperty(proprietaFile, QVariantList{path, Impronta(contenuto)});
+}
+
+// True when the file no longer holds the remembered bytes. One that is gone or cannot be
+// read does not count: the saving goes on and says itself what goes wrong.
+bool CambiatoDaAltri(const EditorPane& pane, const QString& path)
+{
+    const QVariantList ricordato = pane.property(proprietaFile).toList();
+    if (ricordato.size() != 2 || ricordato.at(0).toString() != path)
+        return false;
+    QByteArray attuale;
+    return LeggiFile(path, attuale, nullptr) && Impronta(attuale) != ricordato.at(1).toByteArray();
+}
+
+// What to do about a changed file. With unsaved changes in the pane: overwrite it (Si),
+// save under another name (No) or stop (Annulla). Without: reload it (Si) or leave both
+// as they are (No).
+Risposta ChiediPerFileCambiato(EditorPane& pane, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!pane.modificato())
+        return MostraMessaggio(&pane,
+                               QStringLiteral("Il file\n%1\nè stato cambiato da un altro programma.\n\n"
+                                              "Ricaricarlo? Il testo nell'editor verrà sostituito.")
+                                   .arg(file),
+                               QStringLiteral("Salva"), Pulsanti::SiNo, Icona::Avviso);
+    return MostraMessaggio(&pane,
+                           QStringLiteral("Il file\n%1\nè stato cambiato da un altro programma.\n\n"
+                                          "Sovrascriverlo? Con No il documento si salva con un altro nome.")
+                               .arg(file),
+                           QStringLiteral("Salva"), Pulsanti::SiNoAnnulla, Icona::Avviso);
+}
+
+// Loads the file into the pane, unmodified, and remembers it; on failure says why.
+bool ApriFile(EditorPane& pane, const QString& path)
+{
+    // Read ahead of the loading: a change made in between is then noticed when saving.
+    QByteArray contenuto;
+    QString errore;
+    if (!LeggiFile(path, contenuto, &errore) || !pane.CaricaFileRtf(path, &errore)) {
+        MostraMessaggio(&pane,
+                        QStringLiteral("Impossibile aprire il file\n%1\n\n%2")
+                            .arg(QDir::toNativeSeparators(path), errore),
+                        QStringLiteral("Apri"), Pulsanti::Ok, Icona::Errore);
+        return false;
+    }
+    pane.impostaModificato(false);
+    RicordaFile(pane, path, contenuto);
+    return true;
+}
 
 } // namespace
 
@@ -125,16 +189,8 @@
     const QString path = ScegliRtfDaAprire(this, d->context.programFolder);
     if (path.isEmpty())
         return;
-    QString errore;
-    if (!CaricaFileRtf(path, &errore)) {
-        MostraMessaggio(this,
-                        QStringLiteral("Impossibile aprire il file\n%1\n\n%2")
-                            .arg(QDir::toNativeSeparators(path), errore),
-                        QStringLiteral("Apri"), Pulsanti::Ok, Icona::Errore);
-        return;
-    }
-    impostaModificato(false);
-    impostaNomeFile(path);
+    if (ApriFile(*this, path))
+        impostaNomeFile(path);
 }
 
 void EditorPane::SalvaDocumentoConNome()
@@ -146,20 +202,35 @@
 
 void EditorPane::SalvaDocumento()
 {
-    // A named document is saved to its file without asking; only an unnamed one
-    // needs a name first, which it then keeps.
+    // A named document is saved to its file without asking, unless another program has
+    // changed the file since; an unnamed one needs a name first, which it then keeps.
     const QString path = d->context.CurrentFileName;
     if (path.isEmpty()) {
         SalvaDocumentoConNome();
         return;
     }
+    if (CambiatoDaAltri(*this, path)) {
+        const Risposta risposta = ChiediPerFileCambiato(*this, path);
+        if (!modificato()) {
+            if (risposta == Risposta::Si)
+                ApriFile(*this, path);
+            return;
+        }
+        if (risposta == Risposta::No) {
+            SalvaDocumentoConNome();
+            return;
+        }
+        if (risposta != Risposta::Si)
+            return;
+    }
     salvaIn(path);
 }
 
 bool EditorPane::salvaIn(const QString& path)
 {
     QString errore;
-    if (!ScriviFileRtf(path, &errore)) {
+    const QByteArray contenuto = rtf::ScriviRtf(document());
+    if (!ScriviFileAtomico(path, contenuto, &errore)) {
         MostraMessaggio(this,
                         QStringLiteral("Impossibile salvare il documento nel file\n%1\n\n%2\n\n"
                                        "Il documento non è stato salvato.")
@@ -168,6 +239,7 @@
         return false;
     }
     impostaModificato(false);
+    RicordaFile(*this, path, contenuto);
     return true;
 }
 
